The print dialog spells out the same frame-update sequence twice: once for a change of settings and once after a printer or page set-up. The sequence depends on its order, and a correction to one copy can miss the other, which would leave a stale frame in the view. The sequence should exist once and serve both cases, with the dialog behaving exactly as it does today.

Redraw and OnSetup follow the same protocol. Each gets the document from m_pView, calls DisegnaFinestraStampa to take the old frame off, changes the module's settings, calls CalcolaFinestraStampa, draws the frame again and flushes the back buffer. DisegnaFinestraStampa draws in XOR mode, so the first call erases only if the settings still describe the frame in the view. Today that rule is explained in two comments and upheld by two separate blocks of code. If somebody reorders one of them, the old outline stays on the screen and nothing fails at compile time.

The two copies differ only in the middle step and in the parts they draw. Redraw loads a copy of the settings, passes it to its callable and stores it, while OnSetup takes the copies from the printer choice and calls UpdateSheetSize, which works on the module directly. I therefore move the shared steps into a file-local template, ChangeUnderFrame, which takes a callable without arguments for that middle step. Redraw keeps its signature and wraps its load, change and store in a lambda. OnSetup passes a lambda with its own two statements and kFrameSheet.

The obvious alternative is to let OnSetup call Redraw itself. Redraw loads its copy before it runs the callable and stores that copy afterwards, so a callable that only calls UpdateSheetSize would have the new paper overwritten by the old copy. The callable would have to reload the settings into its argument just to survive the following Store. That works, but it is a trap for the next reader. A private member function is no better, because it would need a declaration in the header for something that uses only the view and the module.

Take a set-up that changes the paper from A4 to A3 while a document is present. The present lines draw the sheet with the A4 settings, load A3, compute and draw the A3 sheet, and the new lines make the same calls in the same order. Now take m_pView as null: document is null in both versions, so neither drawing happens, but the settings are still changed, CalcolaFinestraStampa still runs and the flush is skipped. The document is still looked up after the host's set-up command returns, because ChangeUnderFrame is called only then. RefreshControls stays after the whole sequence in OnSetup.

The ordering comment moves to the shared function and now speaks of the change step instead of Store. OnSetup keeps a short remark on why the paper is loaded inside the callable. No new behaviour needs a test, but two checks would pin the protocol down. After a set-up with a different paper size, the view should hold one sheet outline, the new one. With no view set, a set-up should still leave the new paper size and the recomputed window in the module's settings.

@@ -113,19 +113,30 @@
     StorePrintSettings(*m_pModule, settings);
 }
 
+namespace {
+
 // The order matters. The first drawing takes the frame off and must still see the old settings, so
-// it comes before Store; the print window is computed from the stored settings, so that comes
-// after. Without a document the settings are changed and computed all the same, with nothing
-// drawn.
+// it comes before change, which stores the new ones; the print window is computed from the stored
+// settings, so that comes after. Without a document the settings are changed and computed all the
+// same, with nothing drawn.
+template <typename Change>
+void ChangeUnderFrame(CCADView* view, RecordModulo& module, int32_t parts, Change change) {
+    RecordDocumento* document = view ? view->Document() : nullptr;
+    if (document) DisegnaFinestraStampa(*document, module, parts);
+    change();
+    CalcolaFinestraStampa(module);
+    if (document) DisegnaFinestraStampa(*document, module, parts);
+    if (view) view->FlushBackBuffer();
+}
+
+} // namespace
+
 template <typename Change> void CStampaCAD::Redraw(int32_t parts, Change change) {
-    RecordDocumento* document = m_pView ? m_pView->Document() : nullptr;
-    if (document) DisegnaFinestraStampa(*document, *m_pModule, parts);
-    PrintSettingsBlock settings = Settings();
-    change(settings);
-    Store(settings);
-    CalcolaFinestraStampa(*m_pModule);
-    if (document) DisegnaFinestraStampa(*document, *m_pModule, parts);
-    if (m_pView) m_pView->FlushBackBuffer();
+    ChangeUnderFrame(m_pView, *m_pModule, parts, [this, &change] {
+        PrintSettingsBlock settings = Settings();
+        change(settings);
+        Store(settings);
+    });
 }
 
 BOOL CStampaCAD::OnInitDialog() {
@@ -283,15 +294,12 @@
         else
             host->OnFilePageSetup();
     }
-    RecordDocumento* document = m_pView ? m_pView->Document() : nullptr;
-    // The settings still hold the old paper here, so this takes off the sheet as it was drawn.
-    // Only then may UpdateSheetSize load the new paper.
-    if (document) DisegnaFinestraStampa(*document, *m_pModule, kFrameSheet);
-    m_nCopies = std::max(1, ApplicationPrinterChoice().copies);
-    UpdateSheetSize();
-    CalcolaFinestraStampa(*m_pModule);
-    if (document) DisegnaFinestraStampa(*document, *m_pModule, kFrameSheet);
-    if (m_pView) m_pView->FlushBackBuffer();
+    // The settings hold the old paper until UpdateSheetSize loads the new one, so it runs only
+    // after the sheet has been taken off as it was drawn.
+    ChangeUnderFrame(m_pView, *m_pModule, kFrameSheet, [this] {
+        m_nCopies = std::max(1, ApplicationPrinterChoice().copies);
+        UpdateSheetSize();
+    });
     RefreshControls();
 }
 
